When the XML patch refuses a change while spline edits are being saved, vantPatchSplineEdits ignores the refusal, reports success and hands back text without that change. The author believes the work is saved. A refused attribute change, point removal, new point or new clip should make the save fail, with a message saying which change it was and for which track.

The existing messages should help more too. A failure inside a clip should say which clip of the track it was, and a missing spline parameter should say why none was found. Successful saves must keep their output.

The methods of kelXMLPatch that record changes all return a bool, and this code drops it at each call. PatchClip calls SetAttribute, Remove, InsertBefore, InsertAfter and AppendChild as plain statements, and vantPatchSplineEdits does the same with the AppendChild that writes a new clip. If one of them returns false, nothing in these lines notices.

The consequence is worse than a missing message. Suppose the second point of a clip reads time 400 and its key now says 500. If SetAttribute returns false, the present code still sets the carried time to 500, goes on, and ends PatchClip with true. Then *patched receives patch.Result(), in which that point still says 400. The caller is told that the save succeeded.

The caller in the edit session tests the returned bool and has an error string ready, so it can already handle a failure. After a successful save the session probably marks the written tracks as saved, which would make a silently lost change look clean in the editor as well. Returning false with a reason therefore fits the existing contract, and no signature outside this file has to change.

With the new lines, the same example stops at the refused change. PatchClip returns false with "could not set time to 500 on point 2 in the description", and the calling loop adds the place. For the first clip of parameter 'zoom' in effect 2, the suffix is " (clip 1 of effect 2 parameter 'zoom')". The early return happens before the assignment to *patched, so the caller's string does not receive a half-finished text.

The patch returns only true or false, so the wording has to come from this side. I use a small function, Made, which takes the returned bool and a phrase for the change, fills in *error when the bool is false, and passes the bool on. A second one, SetChecked, wraps SetAttribute, because the five attribute changes in PatchClip need the same message with a different name, value and element.

I considered collecting the results in one flag and testing it once at the end. That would be shorter, but it would lose the point and the attribute, which are the useful part of the message. Throwing an exception would not suit a function that already reports through a bool and an error string. Continuing after a refusal to gather several messages gains little, since the text cannot be used anyway.

The insertion of a new point has four branches: before the next kept point, after the previous one, where the first old point stood, or as a child of the clip. Exactly one of them runs for each new key. I store its result in a local bool and check it once after the chain, so the choice of position stays as it is and all four branches share the message "add a point at time" followed by the key's time.

Points need a name that a person can find in the file. The index in points is the position among the clip's point elements, so I report it counted from 1. For a kept key that is elementOf[k] + 1, and for a removed one s + 1. The position among the current keys would be wrong here, because it shifts as soon as a key is inserted or deleted. A new point has no position in the file yet, so its time identifies it.

The same reasoning applies to clips. Today, whatever reason PatchClip leaves in *error gets only the effect and parameter appended, so in a track with several clips the reader has to guess which one is meant. The index at, into the saved clips, is already there and is the one used to pick the element from clips, so at + 1 names the right clip. A refused new clip is described by its start, followed by the track alone.

The other vague message is the one for a missing parameter. ParameterElement returns an empty node in three different situations: no effect has the index, the effect has no static or simplespline parameter with the name, or the last one with the name is static. The caller says "the description has no spline parameter for" the track in all three.

The static case is the most confusing one. Take effect 2 with a simplespline parameter called 'zoom' followed by a static one with the same name. The present message claims that there is no spline parameter, although the author can see one in the file. The new message keeps that sentence and continues with ": the last parameter of that name is static". With no effect 2 at all, it continues with ": no effect has that index".

Only ParameterElement knows which case applies, so it gets an output parameter for the reason. Searching again in the caller would repeat the matching rules and could drift away from them. The node that it returns is the same as before in every case: found when its type is simplespline, and an empty node otherwise. I keep the old wording as the start of the message, so anything that looks for that text still finds it.

The main risk is a patch method that returns false in a situation that works today. The header of kelXMLPatch states the meaning of false only for SetAttribute, namely that the element is not one of the text. Here the elements come from the patch's own document, so that should not occur in a normal save. For the other methods it still has to be checked, in particular for inserting next to a point whose removal is already recorded. When every call returns true, the same calls are made in the same order with the same arguments, so the output is the same.

Tests can pin down the three reasons for a missing parameter with short descriptions: one without the effect, one without the parameter, and one where a static parameter follows the spline. Another should use a track with two clips and drop a point from the second one in the text, expecting a failure that mentions clip 2. A refused change is hard to provoke from outside, because the nodes and the patch belong together, so those branches mostly rest on review. The existing tests of successful saves cover the requirement that the output does not change.

@@ -55,7 +55,8 @@
 // The `parameter` element the player read the track from: the last one of the
 // effect with the track's name and a type the player knows (a later one
 // replaces what an earlier one set).
-pugi::xml_node ParameterElement(const pugi::xml_document& document, const vantEditTrack& track) {
+// Without such an element the result is an empty node, and *reason says why.
+pugi::xml_node ParameterElement(const pugi::xml_document& document, const vantEditTrack& track, std::string* reason) {
   const pugi::xml_node demo = document.child("demo");
   pugi::xml_node effect;
   // The first effect with a matching index wins, and one without the attribute counts as index 0.
@@ -72,7 +73,31 @@
   // When the last match is static the result is an empty node, even if a simplespline one stands
   // before it. A missing effect ends here too, since pugixml answers with empty nodes and strings
   // for what is absent.
-  return std::string(found.attribute("type").value()) == "simplespline" ? found : pugi::xml_node();
+  if (!effect)
+    *reason = "no effect has that index";
+  else if (!found)
+    *reason = "the effect has no static or simplespline parameter of that name";
+  else if (std::string(found.attribute("type").value()) != "simplespline")
+    *reason = "the last parameter of that name is static";
+  else
+    return found;
+  return pugi::xml_node();
+}
+
+// Passes on whether the patch made a change. The patch answers only true or false, so the reason is
+// put into words here: `what` follows "could not", as in "remove point 2". A refused change ends
+// the save, since the text would lack it.
+bool Made(bool done, const std::string& what, std::string* error) {
+  if (!done) *error = "could not " + what + " in the description";
+  return done;
+}
+
+// Sets one attribute. `owner` names the element in the reason, as in "point 2"; points count from 1
+// in the order the file has them.
+bool SetChecked(kelXMLPatch& patch, pugi::xml_node element, const std::string& owner, const char* name,
+                const std::string& value, std::string* error) {
+  return Made(patch.SetAttribute(element, name, value), "set " + std::string(name) + " to " + value + " on " + owner,
+              error);
 }
 
 // Writes all three attributes, so a new point takes nothing over from the one before it.
@@ -91,8 +116,10 @@
   int start = 0, length = 1000;
   ScanInt(element, "start", &start);
   ScanInt(element, "length", &length);
-  if (start != clip.start) patch.SetAttribute(element, "start", vantFormatInt(clip.start));
-  if (length != clip.length) patch.SetAttribute(element, "length", vantFormatInt(clip.length));
+  if (start != clip.start && !SetChecked(patch, element, "the clip", "start", vantFormatInt(clip.start), error))
+    return false;
+  if (length != clip.length && !SetChecked(patch, element, "the clip", "length", vantFormatInt(clip.length), error))
+    return false;
 
   const std::vector<pugi::xml_node> points = Children(element, "point");
   const size_t savedCount = saved ? saved->keys.size() : 0;
@@ -112,7 +139,7 @@
         elementOf[k] = static_cast<int>(s);
         kept = true;
       }
-    if (!kept) patch.Remove(points[s]);
+    if (!kept && !Made(patch.Remove(points[s]), "remove point " + std::to_string(s + 1), error)) return false;
   }
   const char pointQuote = points.empty() ? quote : patch.QuoteOf(points.front());
   // What the reader carries from one point to the next.
@@ -128,14 +155,16 @@
       int next = -1, previous = -1;
       for (size_t j = k + 1; j < clip.keys.size() && next < 0; ++j) next = elementOf[j];
       for (size_t j = k; j-- > 0 && previous < 0;) previous = elementOf[j];
+      bool inserted = false;
       if (next >= 0)
-        patch.InsertBefore(points[static_cast<size_t>(next)], text);
+        inserted = patch.InsertBefore(points[static_cast<size_t>(next)], text);
       else if (previous >= 0)
-        patch.InsertAfter(points[static_cast<size_t>(previous)], text);
+        inserted = patch.InsertAfter(points[static_cast<size_t>(previous)], text);
       else if (!points.empty())
-        patch.InsertBefore(points.front(), text);  // every old point is gone: where the first one stood
+        inserted = patch.InsertBefore(points.front(), text);  // every old point is gone: where the first one stood
       else
-        patch.AppendChild(element, text);
+        inserted = patch.AppendChild(element, text);
+      if (!Made(inserted, "add a point at time " + vantFormatInt(key.time), error)) return false;
       // The next point inherits from the new element, so the carried values become this key's.
       time = key.time;
       value = key.value;
@@ -149,18 +178,19 @@
     ScanInt(point, "time", &time);
     ScanFloat(point, "value", &value);
     if (point.attribute("interpolation")) interpolation = point.attribute("interpolation").value();
+    const std::string owner = "point " + std::to_string(elementOf[k] + 1);
     if (time != key.time) {
-      patch.SetAttribute(point, "time", vantFormatInt(key.time));
+      if (!SetChecked(patch, point, owner, "time", vantFormatInt(key.time), error)) return false;
       time = key.time;
     }
     if (!(value == key.value)) {
-      patch.SetAttribute(point, "value", vantFormatValue(key.value));
+      if (!SetChecked(patch, point, owner, "value", vantFormatValue(key.value), error)) return false;
       value = key.value;
     }
     // Compared as codes, so an unknown name in the file is left alone while the key holds.
     if (CodeOf(interpolation) != (key.interpolation >= 0 && key.interpolation <= 4 ? key.interpolation : 0)) {
       interpolation = NameOf(key.interpolation);
-      patch.SetAttribute(point, "interpolation", interpolation);
+      if (!SetChecked(patch, point, owner, "interpolation", interpolation, error)) return false;
     }
   }
   return true;
@@ -189,9 +219,10 @@
   for (int t : tracks) {
     const vantEditTrack& track = editor.Track(t);
     const std::string where = "effect " + std::to_string(track.effect) + " parameter '" + track.parameter + "'";
-    const pugi::xml_node parameter = ParameterElement(patch.Document(), track);
+    std::string reason;
+    const pugi::xml_node parameter = ParameterElement(patch.Document(), track, &reason);
     if (!parameter) {
-      *error = "the description has no spline parameter for " + where;
+      *error = "the description has no spline parameter for " + where + ": " + reason;
       return false;
     }
     const std::vector<pugi::xml_node> clips = Children(parameter, "clip");
@@ -210,17 +241,20 @@
       if (at >= 0) {
         if (!PatchClip(patch, clips[static_cast<size_t>(at)], clip, &track.saved[static_cast<size_t>(at)], quote,
                        error)) {
-          *error += " (" + where + ")";
+          // Clips count from 1 too, in the order the file has them.
+          *error += " (clip " + std::to_string(at + 1) + " of " + where + ")";
           return false;
         }
         continue;
       }
       std::vector<std::string> points;
       for (const vantEditKey& key : clip.keys) points.push_back(PointText(key, quote));
-      patch.AppendChild(
-          parameter,
-          kelXMLPatch::ElementText(
-              "clip", {{"start", vantFormatInt(clip.start)}, {"length", vantFormatInt(clip.length)}}, quote, points));
+      const std::string text = kelXMLPatch::ElementText(
+          "clip", {{"start", vantFormatInt(clip.start)}, {"length", vantFormatInt(clip.length)}}, quote, points);
+      if (!Made(patch.AppendChild(parameter, text), "add a clip at start " + vantFormatInt(clip.start), error)) {
+        *error += " (" + where + ")";
+        return false;
+      }
     }
   }
   *patched = patch.Result();
